When someone reads a chart, then gives it names, locations, sample ids, CMYK or RGB values, n-colour channels or other wavelengths that its file has no fields for, Chart.to_pandas() leaves them out without a word. After a change of wavelengths it also matches spectral columns to the file's fields by position, so values can land under the wrong wavelength. The table should show what the chart now holds: new columns after the file's own, ids first, spectra under their wavelengths, dropped wavelengths gone, and a ValueError for wavelengths that no field can name. Unchanged charts and built charts keep their columns.

For a chart that has a source, ReadColumns goes through the file's fields and gives each one either a chart array's column or the file's own cells. The list of columns is therefore fixed by the file. Without colour, anything the caller puts into the chart after reading shows up only if the file already has a field for it.

That is a quiet loss. Suppose a file has SAMPLE_ID, LAB_L, LAB_A and LAB_B and two rows, and the caller sets names to "Paper" and "Solid" and cmyk to 0 0 0 0 and 100 0 0 0. Today, without colour, the frame has those four columns and no trace of the names or the CMYK values. BuiltColumns would show both for a chart built from arrays, so the same data gives a different table depending on where the chart came from.

Spectra are worse, because there the result can be wrong and not merely short. Roles pairs chart.spectralFields[k] with column k of the spectra. That holds only while the wavelengths are the ones that were read, and nothing in the pairing checks it.

Take a file with SPEC_400, SPEC_500 and SPEC_600 whose wavelengths the caller replaces with 400, 500 and 700. Unless the attribute's setter also refreshes spectralFields, the values for 700 nm now appear under SPEC_600. If the caller keeps only 500 and 600, SPEC_400 gets the 500 nm values, SPEC_500 gets the 600 nm values, and SPEC_600 asks for a third column that the array does not have, so NumPy raises an index error.

ChartObject already keeps what I need to tell what changed: asRead holds copies of the arrays and lists by attribute name. I compare against those copies instead of adding every array that holds values. The library derives some spaces itself, so an RGB array may be full although nobody gave any RGB. Adding columns on content alone would make new ones appear for charts that were only read.

The array comparison uses numpy.array_equal with equal_nan set, because a patch without a value holds NaN and plain equality would call every such array changed. A different shape counts as a change too, which covers a chart that had no wavelengths when it was read. Where asRead has no copy under the name, both comparisons answer that nothing changed, so such a chart keeps the columns it has today.

Names and locations need no comparison. PutLabels sets empty strings where the table has no such field, so a non-empty text without a SAMPLE_NAME field can only come from the caller. The rule BuiltColumns applies today, to add the column when any text is non-empty, then serves both kinds of chart. I move it into AddLabels and have it skip a field name that is already taken.

Sample ids do need the comparison, since a chart whose file gives none still has its sample numbers as ids. They go in before the loop over the fields, and only when FirstSampleIdField finds no id field. Putting them first matches the order for a built chart. The slots for cell columns are taken from names_.size() at the moment each one is added, so a leading column does not shift them.

For spectra I ask SpectralFieldsFor for the fields of the present wavelengths, with the chart's own table as the reference. It returns the table's field where one exists for that wavelength, and otherwise a new name in the table's spelling. With 400, 500 and 700, SPEC_400 and SPEC_500 keep their own columns and SPEC_700 follows the file's fields. With 500 and 600, those two fields take columns 0 and 1. SourceTable parses the whole text again, so for a chart that was read I call it only when the wavelengths differ.

That leaves SPEC_600 in the first case and SPEC_400 in the second, which the chart no longer has. Falling back to the file's cells is tempting, but the file may hold percent while the arrays hold factors, and the two would then stand side by side under similar names. I leave such fields out. A file field whose n-colour channel was renamed is different: it already falls back to its cells today, and I keep that.

Channels have their own trap: a channel name and the file's field may differ in case, because Own also registers the upper-case name. Checking only the spelling could add a channel twice. So the loop records each array column it has shown, as a pair of key and index, and AddLacking skips a column that is already recorded. For a built chart AddLacking skips nothing, so its channels and spectral columns come out as before.

XYZ, L*a*b* and densities that the file lacks stay tied to the colour argument. They depend on a condition, and a caller who wants them already has a way to ask. For given CMYK or RGB, the derived list follows the chart's flags: if some patches are still flagged as derived, the column is listed. FileValues now also accepts a space that has no flags at all and treats it as having nothing derived, since a newly given space might lack them.

One new failure is deliberate. Wavelengths that are not distinct whole numbers of nanometres make SpectralFieldsFor refuse, and a chart that was read now raises the same ValueError a built chart raises already. No field name could carry those values, so any column I produced would be mislabelled.

Tests should pin down the two-row chart above, expecting SAMPLE_NAME and the four CMYK columns after LAB_B, and an untouched chart whose names equal the file's fields. They should also cover ids given to a file without an id field, a channel added to a chart that already has some, and both wavelength examples with the values checked under each name. A final case should give fractional wavelengths and expect the ValueError.

@@ -1,7 +1,9 @@
 // A chart's patches as the columns of a table, for Chart.to_pandas(): each
 // field of the file under its own name, the values of the chart's arrays
 // where one stands for the field (ids, names, device values, spectra as
-// factors), the cells otherwise; with colour, the chart's XYZ, L*a*b* and
+// factors), the cells otherwise; then what the caller gave the chart since it
+// was read and the file has no field for (ids, names, locations, CMYK, RGB,
+// n-colour channels, spectra); with colour, the chart's XYZ, L*a*b* and
 // densities under its condition in the format's own field names.
 #include <map>
 #include <set>
@@ -27,9 +29,11 @@
 
 constexpr const char* kFrameDoc =
     "_frame(colour) -> (names, columns, derived)\n\n"
-    "The columns Chart.to_pandas() makes its DataFrame of, in file order: the\n"
-    "names, one array each, and the names of the columns whose values are not\n"
-    "the file's own (derived, or under another condition).";
+    "The columns Chart.to_pandas() makes its DataFrame of, in file order, then\n"
+    "the names, locations, device values and spectra given to the chart since\n"
+    "it was read that the file has no field for (sample ids so given come\n"
+    "first): the names, one array each, and the names of the columns whose\n"
+    "values are not the file's own (derived, or under another condition).";
 
 // What a field of the file stands for: an array's column, a text list, or
 // nothing of the chart (its cells are taken).
@@ -47,9 +51,27 @@
     return py::module_::import("numpy").attr("isfinite")(values).attr("any")().cast<bool>();
 }
 
-// Whether the chart's values of the space are the file's own: none derived.
+// Whether the caller changed the array `key` since the chart was read; false
+// where no copy of it was kept, as for a built chart.
+bool ArrayChanged(const ChartObject& chart, const char* key, const py::object& now) {
+    if (!chart.asRead.contains(key)) {
+        return false;
+    }
+    const py::object before = chart.asRead[key];
+    return !py::module_::import("numpy")
+                .attr("array_equal")(now, before, "equal_nan"_a = true)
+                .cast<bool>();
+}
+
+// The same for a list of texts.
+bool ListChanged(const ChartObject& chart, const char* key, const py::list& now) {
+    return chart.asRead.contains(key) && !py::list(chart.asRead[key]).equal(now);
+}
+
+// Whether none of the chart's values of the space is derived; so too where
+// the chart has no flags for the space.
 bool FileValues(const ChartObject& chart, const char* key) {
-    return !chart.derived[key].attr("any")().cast<bool>();
+    return !chart.derived.contains(key) || !chart.derived[key].attr("any")().cast<bool>();
 }
 
 // The roles of the chart's fields: by the name as spelled where a chart
@@ -59,7 +81,9 @@
     std::map<std::string, Role> exact;
     std::map<std::string, Role> upper;
 
-    Roles(const ChartObject& chart, const std::vector<std::string>& upperFields) {
+    // `spectral`: the field of each column of the chart's spectra.
+    Roles(const ChartObject& chart, const std::vector<std::string>& upperFields,
+          const std::vector<std::string>& spectral) {
         upper[chartkit::FirstSampleIdField(upperFields)] = {Role::Ids};
         upper["SAMPLE_NAME"] = {Role::Names};
         upper["SAMPLE_LOC"] = {Role::Locations};
@@ -75,8 +99,8 @@
         for (const auto name : chart.ncolorNames) {
             Own(EncodeText(name, chart.encoding, "a channel name"), {Role::Space, "ncolor", c++});
         }
-        for (std::size_t k = 0; k < chart.spectralFields.size(); ++k) {
-            Own(chart.spectralFields[k], {Role::Space, "spectra", static_cast<py::ssize_t>(k)});
+        for (std::size_t k = 0; k < spectral.size(); ++k) {
+            Own(spectral[k], {Role::Space, "spectra", static_cast<py::ssize_t>(k)});
         }
         upper.erase("");
     }
@@ -127,7 +151,8 @@
         return std::string(key) == "spectra" ? py::object(chart_.spectra) : chart_.fixed[key];
     }
 
-    // The file's fields in its order, each once.
+    // The file's fields in its order, each once, then what the caller gave
+    // the chart beyond them; ids the file has no field for come first.
     void ReadColumns() {
         const SourceCells source(chart_);
         const auto& fields = source.Cells().Fields();
@@ -135,12 +160,20 @@
         for (const auto& field : fields) {
             upper.push_back(field.key);
         }
-        const Roles roles(chart_, upper);
+        const bool otherWavelengths = ArrayChanged(chart_, "wavelengths", chart_.wavelengths);
+        const std::vector<std::string> spectral =
+            otherWavelengths ? SpectralFields() : chart_.spectralFields;
+        const std::set<std::string> dropped = DroppedFields(spectral);
+        const Roles roles(chart_, upper, spectral);
+        if (chartkit::FirstSampleIdField(upper).empty() &&
+            ListChanged(chart_, "sample_ids", py::list(chart_.sampleIds))) {
+            Add(chartkit::SampleIdFields().front(), chart_.sampleIds);
+        }
         std::vector<std::size_t> cellFields;
         std::vector<std::size_t> cellSlots;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (spelled_.count(fields[k].name) > 0) {
-                continue; // a field the data format repeats
+            if (spelled_.count(fields[k].name) > 0 || dropped.count(fields[k].key) > 0) {
+                continue; // a field the data format repeats, or a wavelength taken out
             }
             const Role role = roles.Of(fields[k]);
             if (role.kind == Role::Cells || (role.kind == Role::Space && !UseArray(role.key))) {
@@ -148,6 +181,9 @@
                 cellFields.push_back(source.Cells().FieldIndex(fields[k].name).value_or(k));
                 cellSlots.push_back(names_.size() - 1);
             } else {
+                if (role.kind == Role::Space) {
+                    shown_.insert({role.key, role.column});
+                }
                 Add(fields[k].name, RoleColumn(role));
                 if (role.kind == Role::Space && !FileValues(chart_, role.key)) {
                     derived_.append(names_[names_.size() - 1]);
@@ -157,6 +193,96 @@
         const py::list cells = FieldColumns(chart_, source.Cells(), cellFields);
         for (std::size_t i = 0; i < cellSlots.size(); ++i) {
             columns_[cellSlots[i]] = cells[i];
+        }
+        AddGiven();
+        if (otherWavelengths) {
+            AddSpectra(spectral);
+        }
+    }
+
+    // The names, locations, CMYK, RGB and n-colour channels the caller gave
+    // the chart since it was read and the file has no field for. XYZ, L*a*b*
+    // and densities the file lacks come with colour alone.
+    void AddGiven() {
+        AddLabels();
+        for (const Space space : {Space::Cmyk, Space::Rgb}) {
+            const char* key = chartkit::NameOf(space).key;
+            if (ArrayChanged(chart_, key, chart_.fixed[key])) {
+                AddSpace(space, !FileValues(chart_, key));
+            }
+        }
+        if (ListChanged(chart_, "ncolor_names", chart_.ncolorNames)) {
+            AddChannels();
+        }
+    }
+
+    // The field of each of the chart's wavelengths: the table's own where it
+    // has one, else a new one in the table's spelling.
+    std::vector<std::string> SpectralFields() const {
+        const std::vector<double> nm(chart_.wavelengths.data(),
+                                     chart_.wavelengths.data() + chart_.wavelengths.size());
+        try {
+            return chartkit::SpectralFieldsFor(SourceTable(chart_), nm);
+        } catch (const chartkit::WriteBackRefusal& refusal) {
+            throw py::value_error(refusal.what());
+        }
+    }
+
+    // The file's spectral fields, in upper case, that are not among
+    // `spectral`: their cells may be percent beside the chart's factors, so
+    // the frame leaves them out.
+    std::set<std::string> DroppedFields(const std::vector<std::string>& spectral) const {
+        std::set<std::string> dropped;
+        for (const std::string& name : chart_.spectralFields) {
+            dropped.insert(chartkit::UpperAscii(name));
+        }
+        for (const std::string& name : spectral) {
+            dropped.erase(chartkit::UpperAscii(name));
+        }
+        return dropped;
+    }
+
+    // Names and locations, each where the frame lacks it and any is not empty.
+    void AddLabels() {
+        AddLabel("SAMPLE_NAME", chart_.names);
+        AddLabel("SAMPLE_LOC", chart_.locations);
+    }
+
+    void AddLabel(const char* field, const py::list& texts) {
+        if (taken_.count(field) > 0) {
+            return;
+        }
+        for (const auto text : texts) {
+            if (py::len(text) > 0) {
+                Add(field, ObjectArray(texts));
+                return;
+            }
+        }
+    }
+
+    void AddChannels() {
+        py::ssize_t c = 0;
+        for (const auto name : chart_.ncolorNames) {
+            AddLacking(EncodeText(name, chart_.encoding, "a channel name"), "ncolor", c++);
+        }
+    }
+
+    void AddSpectra(const std::vector<std::string>& fields) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            AddLacking(fields[k], "spectra", static_cast<py::ssize_t>(k));
+        }
+    }
+
+    // A column of the array under `name`; for a chart read from a file only
+    // where no field of the file shows it yet.
+    void AddLacking(const std::string& name, const char* key, py::ssize_t column) {
+        const bool read = chart_.source != nullptr;
+        if (read && (shown_.count({key, column}) > 0 || spelled_.count(name) > 0)) {
+            return;
+        }
+        Add(name, ArrayColumn(Array(key), column));
+        if (read && !FileValues(chart_, key)) {
+            derived_.append(names_[names_.size() - 1]);
         }
     }
 
@@ -184,39 +310,12 @@
     // A built chart: the fields write() gives it.
     void BuiltColumns() {
         Add(chartkit::SampleIdFields().front(), chart_.sampleIds);
-        const auto anyText = [](const py::list& texts) {
-            for (const auto text : texts) {
-                if (py::len(text) > 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (anyText(chart_.names)) {
-            Add("SAMPLE_NAME", ObjectArray(chart_.names));
-        }
-        if (anyText(chart_.locations)) {
-            Add("SAMPLE_LOC", ObjectArray(chart_.locations));
-        }
+        AddLabels();
         for (const Space space : {Space::Cmyk, Space::Rgb}) {
             AddSpace(space, false);
         }
-        py::ssize_t c = 0;
-        for (const auto name : chart_.ncolorNames) {
-            Add(EncodeText(name, chart_.encoding, "a channel name"),
-                ArrayColumn(chart_.ncolor, c++));
-        }
-        const std::vector<double> nm(chart_.wavelengths.data(),
-                                     chart_.wavelengths.data() + chart_.wavelengths.size());
-        std::vector<std::string> spectral;
-        try {
-            spectral = chartkit::SpectralFieldsFor(chartkit::TableFile(), nm);
-        } catch (const chartkit::WriteBackRefusal& refusal) {
-            throw py::value_error(refusal.what());
-        }
-        for (std::size_t k = 0; k < spectral.size(); ++k) {
-            Add(spectral[k], ArrayColumn(chart_.spectra, static_cast<py::ssize_t>(k)));
-        }
+        AddChannels();
+        AddSpectra(SpectralFields());
         for (const Space space : {Space::Xyz, Space::Lab, Space::Density}) {
             AddSpace(space, false);
         }
@@ -251,6 +350,8 @@
     py::list derived_;
     std::set<std::string> spelled_; ///< the names taken, as spelled
     std::set<std::string> taken_;   ///< the names taken, in upper case
+    /// The array columns the file's fields show: the array's key, the column.
+    std::set<std::pair<std::string, py::ssize_t>> shown_;
 };
 
 } // namespace
